A command line that repeats a word or a folder makes the path listing do the same work again. Each repeat of a folder is kept as one more base, every relative word is joined to it again, and the file listing then checks the same path on disk several times. Long lines with many repeats pay for this as a product. We want each path returned once, in the order it is first met, with repeated folders no longer counting towards the limit on bases. The files found for a line below that limit should stay the same, in the same order.

`paths_a_line_names` works in two passes. The first collects base folders from the words, and the second joins every relative word to every base. Neither pass checks whether it has met a word, a base or a result before. The number of candidates is roughly the relative words times the bases, so a repeat on either side multiplies through the whole list.

A small line shows it. Take `cd sub && make a && cd sub && make b` started in `/w`, where `sub` is the only one of these words that is a folder there. `path_words` gives eight words, `is_directory` is asked eight times, and the bases are `/w`, `/w/sub` and `/w/sub` again. Eight words times three bases makes 24 candidates, although only ten of them differ. With distinct words and bases there are five words (`cd`, `sub`, `make`, `a`, `b`), five folder checks, two bases and exactly ten candidates.

The cost grows in `files_a_line_names`, which touches the disk for every candidate. It calls `exists` and then, for what is there, `is_directory` and `canonical`. Repeated results are dropped only at the end, by a linear `std::find` over canonical paths, after the disk work is done. So the answer is already free of duplicates there, but the work behind it is not. One `fs::status` call can answer both the existence and the folder question, so I take that as well.

The simplest fix would be to filter the finished list in `paths_a_line_names`. That would spare the disk checks but still build the full product first, so I prefer to remove repeats where they enter: among the words, among the bases, and finally among the results. The last step is still needed, because different words can give the same path: `x` and `./x` are different words with one normal form. Sorting and calling `std::unique` would also work, but it loses the order of first appearance, and the file listing promises to keep an entry where it is first met.

For bases and results I use a small `UniquePaths` class that keeps a vector for the order and a hash set of `native()` text for the lookup. Comparing text is sound here because everything added is either lexically normal or canonical, so doubled slashes and inner dots are already gone. One difference survives normalisation: a trailing slash. `/d/` and `/d` are one folder but two texts, so `folder_form` normalises a base and then takes `parent_path()` when there is no filename but there is a relative part. The root `/` has no relative part and stays as it is.

With `cat /d/ /d x` started in `/w`, and no folder there called `cat` or `x`, the bases today are `/w`, `/d/` and `/d`. The result has eight entries, with `/d/cat`, `/d` and `/d/x` each in it twice. With the slash removed there are two bases, and the result is `/w/cat`, `/d/cat`, `/d`, `/w/x`, `/d/x`. Normalising a base early cannot change a joined path, since the join is normalised lexically anyway. The `is_directory` question still goes to `*start / w` as written, because there a link followed by `..` could lead somewhere else than its normal form.

Two effects reach a caller. The list from `paths_a_line_names` gets shorter when a line repeats itself. The code for repositories made by contained lines takes that list for the paths a line names, so it probably only asks whether some path matches, but any test that compares the whole list with its repeats has to be checked. The other effect concerns `kMaxBases`. Today a start plus 255 repeats of `/d` fills the 256 places, and a relative folder after them is not looked up. Counting distinct bases leaves that line with two, so the folder is looked up and can serve as a base. The comment on the constant has to say that different bases are counted.

In the file listing the outcome for a single path stays the same. When `status` fails or finds nothing, `exists` on its result is false and the path is skipped, as it is now. A path that is there and is no folder still goes through `canonical`, and it is kept only if `ec` is clear. A link and its target still become one entry, since `UniquePaths` receives the canonical form.

Tests should pin down the exact list, order included, for the two lines above, with `sub` made in a temporary start folder for the first. A third case should name one file directly, as `./x` and through a link, and expect one canonical entry from `files_a_line_names`. A fourth should repeat an absolute folder 255 times before a real relative folder and a file in it, and expect the file to be found. Lines without repeats need a check too, that their order stays as it is.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "core/paths.hpp"
 #include "sandbox/sandbox.hpp"
@@ -19,25 +21,53 @@
 
 namespace {
 
-// Once this many bases are held, relative words are no longer looked up as folders; absolute and
-// `~/` words still add theirs.
+// Once this many different bases are held, relative words are no longer looked up as folders;
+// absolute and `~/` words still add theirs.
 constexpr std::size_t kMaxBases = 256;
 
+// Paths in the order they were first added, each once. They are compared as text, so add only
+// normal or canonical ones.
+class UniquePaths {
+ public:
+  void add(fs::path p) {
+    if (seen_.insert(p.native()).second) paths_.push_back(std::move(p));
+  }
+  std::size_t size() const { return paths_.size(); }
+  const std::vector<fs::path>& paths() const { return paths_; }
+  std::vector<fs::path> take() { return std::move(paths_); }
+
+ private:
+  std::vector<fs::path> paths_;
+  std::unordered_set<std::string> seen_;
+};
+
+// A base in one form: lexically normal and, but for the root, without a slash at its end.
+fs::path folder_form(const fs::path& p) {
+  fs::path normal = p.lexically_normal();
+  if (!normal.has_filename() && normal.has_relative_path()) return normal.parent_path();
+  return normal;
+}
+
+// Each word once, where it first comes: a repeat names nothing new.
 std::vector<std::string> path_words(std::string_view line) {
   std::vector<std::string> out;
+  std::unordered_set<std::string> seen;
   std::string cur;
+  const auto end_word = [&] {
+    if (!cur.empty() && seen.insert(cur).second) out.push_back(std::move(cur));
+    cur.clear();
+  };
   for (const char c : line) {
     // Only the quote character goes, so `a"b"c` gives `abc`, while a space inside quotes still
     // cuts.
     if (c == '"' || c == '\'') continue;
     if (std::string_view(" \t\n;&|()<>=`").find(c) != std::string_view::npos) {
-      if (!cur.empty()) out.push_back(std::move(cur));
-      cur.clear();
+      end_word();
     } else {
       cur += c;
     }
   }
-  if (!cur.empty()) out.push_back(std::move(cur));
+  end_word();
   return out;
 }
 
@@ -46,41 +76,43 @@
 std::vector<fs::path> paths_a_line_names(std::string_view line, const std::optional<fs::path>& start) {
   const fs::path home = core::home_dir().lexically_normal();
   const std::vector<std::string> words = path_words(line);
-  std::vector<fs::path> bases;
+  UniquePaths bases;
   // Without a start, relative words join only to absolute or `~/` bases, and give nothing if there
   // are none.
-  if (start) bases.push_back(*start);
+  if (start) bases.add(folder_form(*start));
   for (const auto& w : words) {
-    if (w.starts_with("/")) bases.emplace_back(w);
-    else if (w.starts_with("~/")) bases.push_back(home / w.substr(2));
+    if (w.starts_with("/")) bases.add(folder_form(w));
+    else if (w.starts_with("~/")) bases.add(folder_form(home / w.substr(2)));
     else if (start && !w.starts_with("-") && bases.size() < kMaxBases) {
       // A folder the line may go to first (`cd sub && …`): only one that is there.
       std::error_code ec;
-      if (fs::is_directory(*start / w, ec)) bases.push_back(*start / w);
+      if (fs::is_directory(*start / w, ec)) bases.add(folder_form(*start / w));
     }
   }
-  std::vector<fs::path> out;
+  // Different words can still name one path (`x` and `./x`).
+  UniquePaths out;
   for (const auto& w : words) {
     std::string_view word = w;
     while (word.size() > 1 && word.back() == '/') word.remove_suffix(1);
-    if (word.starts_with("/")) out.push_back(fs::path(word).lexically_normal());
-    else if (word == "~" || word.starts_with("~/")) out.push_back((home / word.substr(std::min<std::size_t>(word.size(), 2))).lexically_normal());
+    if (word.starts_with("/")) out.add(fs::path(word).lexically_normal());
+    else if (word == "~" || word.starts_with("~/")) out.add((home / word.substr(std::min<std::size_t>(word.size(), 2))).lexically_normal());
     else
-      for (const auto& b : bases) out.push_back((b / word).lexically_normal());
+      for (const auto& b : bases.paths()) out.add((b / word).lexically_normal());
   }
-  return out;
+  return out.take();
 }
 
 std::vector<fs::path> files_a_line_names(std::string_view line, const std::optional<fs::path>& start) {
-  std::vector<fs::path> out;
+  UniquePaths out;
   for (const auto& p : paths_a_line_names(line, start)) {
     std::error_code ec;
-    if (!fs::exists(p, ec) || fs::is_directory(p, ec)) continue;
-    const fs::path canon = fs::canonical(p, ec);
+    const fs::file_status st = fs::status(p, ec);
+    if (!fs::exists(st) || fs::is_directory(st)) continue;
+    fs::path canon = fs::canonical(p, ec);
     // Comparing canonical paths makes a link and its target one entry, kept where first met.
-    if (!ec && std::find(out.begin(), out.end(), canon) == out.end()) out.push_back(canon);
+    if (!ec) out.add(std::move(canon));
   }
-  return out;
+  return out.take();
 }
 
 }  // namespace sandbox
